OriginalDataCheckForSle judges its value by the MACBT row's length instead of its own item's, and it logs a rejected SLE address under the WLAN/BT check's name, so the log points at the wrong item. The other checks also take their length from a single catalogue row, although several rows can name the same check. Each check's length should come from the rows that name it, and the build should fail if those rows do not share one fixed length. SLE failures should be logged under the SLE check's own name. Return values must stay as they are with today's catalogue.

The three lengths in this file are each read from one catalogue row through ItemValueLen: kMacLen from kIndexMacBt, kCustMeiLen from kIndexCustMei and kDeviceDigitalCodeLen from kIndexDdc. The comment above them says that each validator fits the values of its rows, in the plural, but nothing in the code holds that statement true. It is a hope about the catalogue, not something that is checked.

The SLE check is the place where this is already wrong. OriginalDataCheckForSle simply returns OriginalDataCheckForWlanBt(value, len), so an SLE address is measured against kMacLen, which is the length of the MACBT row. The catalogue has a separate MACSLE row, and that row names OriginalDataCheckForSle. The file's opening comment promises a comparison with the length that the catalogue gives for the item, and for SLE that promise is not kept.

The delegation has a second effect that is visible today. The comment above the SLE check admits it: a failure is logged under the WLAN/BT function's name. Someone who reads the log after an SLE address is rejected is sent to the Bluetooth or Wi-Fi address, which may be perfectly fine. The return code is right but the diagnosis is misleading, and that is reason enough to stop delegating.

A short example shows it. If OriginalDataCheckForSle gets a non-null value with len 11, it returns -1 now and the line names OriginalDataCheckForWlanBt. With a body of its own it still returns -1, but the line reads "OriginalDataCheckForSle: paratemer invalid, bufLen 11". The 12-character value "0A1B2C3D4E5f" passes the length comparison and fails on the lower-case "f", because IsUpperHex accepts only upper-case letters. It gives -1 both before and after, and afterwards the line reads "OriginalDataCheckForSle: data is invalid". The value "0A1B2C3D4E5F" gives 0 in both cases.

The smallest repair for the length would be a fourth constant, read from kIndexMacSle. I decide against stopping there, because it leaves the same weakness in the other checks. OriginalDataCheckForWlanBt is named by several address rows besides MACBT, and OriginalDataCheckForCustMei by both CMEI and CTEI. If one of those rows changed its length, the check would keep using the row that it happens to index and would reject correct values of the other item.

The validator's signature carries only a value and a length, so a check cannot know at run time which item it is judging. One exact length is therefore only sound if every row that names the check agrees on it. The catalogue is constexpr and stores the check pointer in each row, so this can be worked out at compile time. I add SharedValueLen, which walks kCatalogue, picks the rows whose check member equals the given function, and returns the length that they have in common.

When the rows disagree, SharedValueLen returns 0, and it also returns 0 when no row names the check. A row whose tarValueLen is 0 leads to 0 as well, since in the catalogue that value means that the record itself states the length, and an exact-length check cannot serve such an item. Zero is thus never a usable answer, so one comparison covers all three cases. Each public check gets a static_assert that its length is not 0, placed next to the function it protects, with a message that names the function.

The zero case also matters for AllOf. An empty value passes that scan because no character fails, and the file relies on the length comparison to stop it beforehand. If a compared length could ever be 0, an empty value would be accepted as a valid address or code. The assertions rule that out, and I extend the comment in AllOf so that it states why the callers' comparison is sufficient.

For the SLE body I follow the shape of OriginalDataCheckForCustMei: first the null and length comparison with its own log line, then the AllOf scan with its own log line. The alternative is a shared helper that takes the function name and the length as parameters. That would save a few lines, but it would mean reworking the WLAN/BT path, whose log texts I want to leave alone. The character rule for SLE stays IsUpperHex, which is what it gets through the delegation now.

I keep the names kMacLen, kCustMeiLen and kDeviceDigitalCodeLen, so the comparisons that use them need no change, and kSleLen joins them. The message wording also stays as it is, including the spelling "paratemer", because someone may search logs for that text. The opening comment of the file has to change, since the length no longer belongs to a single item but to all the rows that name the check. The comment above the SLE check has to go for the same reason: it describes the delegation.

With today's catalogue, the rows that name each of these checks agree: 12 for the WLAN/BT and SLE addresses, 15 for CMEI and CTEI, and 16 for DDC. The computed lengths therefore equal the ones that ItemValueLen gives, and no value changes its result. The work is done by the compiler, so the address and code checks cost nothing extra at run time. What a caller can notice is limited to the function name in the log lines for rejected SLE values.

A test should pin down the SLE check directly: 0 for twelve upper-case hex digits, and -1 for a null pointer, for lengths 11 and 13, and for a lower-case digit. If the log service can be captured in the test setup, which still has to be checked, the test should also expect "OriginalDataCheckForSle" in both failure lines. The agreement between rows needs no run-time test, because a catalogue that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Checks plain values for an exact length and a permitted character set, returning 0 when both
- * hold and -1 otherwise. Each public check compares the length with the one the catalogue gives
- * for its item before it looks at a character, then scans the value with AllOf and a character
- * predicate. No state is kept between calls.
+ * hold and -1 otherwise. Each public check compares the length with the one shared by all the
+ * catalogue rows that name it before it looks at a character, then scans the value with AllOf and
+ * a character predicate. No state is kept between calls.
  */
 #include "validators.h"
 
@@ -14,10 +14,26 @@
 namespace zuv {
 namespace {
 
-// Each validator fits the values of its rows.
-constexpr uint32_t kMacLen = ItemValueLen(kIndexMacBt);
-constexpr uint32_t kCustMeiLen = ItemValueLen(kIndexCustMei);
-constexpr uint32_t kDeviceDigitalCodeLen = ItemValueLen(kIndexDdc);
+// The fixed value length that all catalogue rows naming `check` have in common. 0 when no row
+// names it, when two such rows differ, or when one of them leaves the length to the record.
+constexpr uint32_t SharedValueLen(OriginalDataCheckFunc check)
+{
+    uint32_t len = 0;
+    for (const CatalogueRow &row : kCatalogue) {
+        if (row.check != check) continue;
+        if (row.tarValueLen == 0) return 0;
+        if (len != 0 && row.tarValueLen != len) return 0;
+        len = row.tarValueLen;
+    }
+    return len;
+}
+
+// A validator is not told which item it judges, so one length has to fit all of its rows. The
+// assertion beside each public check keeps its length from being 0.
+constexpr uint32_t kMacLen = SharedValueLen(OriginalDataCheckForWlanBt);
+constexpr uint32_t kSleLen = SharedValueLen(OriginalDataCheckForSle);
+constexpr uint32_t kCustMeiLen = SharedValueLen(OriginalDataCheckForCustMei);
+constexpr uint32_t kDeviceDigitalCodeLen = SharedValueLen(OriginalDataCheckForDeviceDigitalCode);
 
 constexpr bool IsDigit(char c)
 {
@@ -38,8 +54,8 @@
 template <typename Pred>
 bool AllOf(std::string_view value, Pred pred)
 {
-    // An empty value passes, since no character fails; the length comparison comes before this in
-    // the callers.
+    // An empty value passes, since no character fails; the callers compare the length before this,
+    // and the length they require is never 0.
     for (char c : value) {
         if (!pred(c)) return false;
     }
@@ -57,6 +73,8 @@
 
 }  // namespace
 
+static_assert(kMacLen != 0, "rows naming OriginalDataCheckForWlanBt must share one fixed length");
+
 // The view is built from `len`, so no terminating NUL is needed, and a NUL inside the value fails
 // as a non-hex character.
 int32_t OriginalDataCheckForWlanBt(const char *value, uint32_t len)
@@ -68,12 +86,24 @@
     return IsCharDataValidForWlanBt(std::string_view(value, len));
 }
 
-// Same rule as the WLAN/BT check, including kMacLen, so a failure here is logged under that
-// function's name.
+static_assert(kSleLen != 0, "rows naming OriginalDataCheckForSle must share one fixed length");
+
+// Same character rule as the WLAN/BT check, but with the length of the SLE rows, and a failure is
+// logged under this function's own name.
 int32_t OriginalDataCheckForSle(const char *value, uint32_t len)
 {
-    return OriginalDataCheckForWlanBt(value, len);
+    if (value == nullptr || len != kSleLen) {
+        ZUV_LOGE(kTagCommon, "%{public}s: paratemer invalid, bufLen %{public}u\n", "OriginalDataCheckForSle", len);
+        return -1;
+    }
+    if (!AllOf(std::string_view(value, len), IsUpperHex)) {
+        ZUV_LOGE(kTagCommon, "%{public}s: data is invalid\n", "OriginalDataCheckForSle");
+        return -1;
+    }
+    return 0;
 }
+
+static_assert(kCustMeiLen != 0, "rows naming OriginalDataCheckForCustMei must share one fixed length");
 
 int32_t OriginalDataCheckForCustMei(const char *value, uint32_t len)
 {
@@ -87,6 +117,9 @@
     }
     return 0;
 }
+
+static_assert(kDeviceDigitalCodeLen != 0,
+              "rows naming OriginalDataCheckForDeviceDigitalCode must share one fixed length");
 
 // Digits only: a sign, a space or a letter makes the value invalid.
 int32_t OriginalDataCheckForDeviceDigitalCode(const char *value, uint32_t len)
